These tests say that whatever is planted at a fixed name must not lead the shared-file functions elsewhere, but they cover only opening for truncation and creating a fresh file. Reading and removing at a fixed name need the same coverage, including the size limit on reading. So does a directory that is held open while another takes over its name. A planted link to a directory should be among the cases. The victim check should also notice a changed mode or owner, and a file created where the dangling link points, because today such damage would pass.

The header comment promises that the shared-file functions never reach through what another user could have left at a fixed name, but it then describes only openRegularFileTruncated and createFreshFile. The library also offers readSharedFile and removeSharedEntry at a path, and a SharedDirectory class whose methods work on an open descriptor. They carry the same promise, so they belong under the same scenarios.

The check after each row is also weaker than the comments suggest. expectVictimsUntouched compares two contents: "precious" in victim and "kept" in outside/keep. The victim is written with mode 0600, yet nothing compares that mode afterwards. createFreshFile is called with 0777, and with owner 1234 when the process is root, so a mode or owner that landed on the victim is exactly the kind of damage this check should catch.

The dangling link has a similar hole. A comment in the open test says that nothing is created at the link's target, but expectVictimsUntouched never looks at nowhere. Suppose an implementation followed the link, created nowhere and then returned -1. The row would expect -1, both victims would still read "precious" and "kept", and the test would pass. With a check that nowhere is absent, the same behaviour fails, and the failure carries the label "dangling link".

The mode works the same way. If some call changed the victim from 0600 to 0777 without touching its bytes, the present comparison would see "precious" and be satisfied. The stronger check calls lstat on the victim and expects 0600 and the effective user as owner. I leave the group out, because a new file can inherit its group from a set-group-ID parent directory, and then the expectation would depend on where the scratch directory lives.

I put these checks in expectVictimsUntouched and not in a single test, because they hold whichever function was called. The existing open and create tests therefore become sharper without any change to their own assertions. To test for absence I want lstat and not access, since access follows links and would call a dangling link missing. A small helper, isThere, keeps that choice in one place, and the removal test needs it for the same reason.

A link to a directory is worth a row of its own. The other symbolic-link rows lead to a file or to nothing, while this one leads to outside, where keep must survive. It separates code that looks at the entry from code that looks at what the entry leads to: a removal that asked about the target would take the link for a directory and refuse it. The name is a link, so opening must refuse it, and creating and removing must act on the link alone. The row's label does not begin with "directory", so the test that singles out directories by that prefix still treats it as a replaceable entry.

For reading, the expected outcome is simple. readSharedFile returns the content only for the row "regular file", where it is "earlier run\n". For a missing name, a symbolic link, a FIFO, a hard link and a directory it returns an empty optional. The hard link matters most here, because the planted name really is a regular file with readable content. A reader that checked only the file type would return "precious", and the test would show it.

The FIFO row also covers blocking. No process has the FIFO open for writing in the reading test, so a plain blocking open would wait forever. SharedDirectory::readFile documents that a FIFO never blocks. A hang is a crude way for a test to fail, but a timeout thread would add machinery for a case that the call is already meant to handle.

The size limit deserves its own test, since it does not depend on what was planted. The documented rule is that a file larger than the limit is unreadable, so the boundary lies between equal and larger. "earlier run\n" has 12 bytes: with a limit of 12 the whole text comes back, and with a limit of 11 nothing does. Testing both sides pins the comparison and also rules out a silently shortened result. I add a path whose parent is missing to the same test, because that is another plain way for a read to have no answer.

For removal, a missing entry counts as success and a directory is refused; any other row must end with the name gone. For the directory row I check that sub/f still reads "x" and that the inner link sub/out is still there. A removal that started on the tree and then gave up would otherwise look like a clean refusal. For the remaining rows isThere must be false afterwards, while the victims stay as they were, including the one that shares its inode with the hard link.

The last scenario cannot be a row, because the substitution happens after the open. SharedDirectory promises that later work goes through the descriptor and never through the path again. The test opens own, renames it to moved, and puts a link to outside at the old name. I give own a file called keep, just as outside has one, so the content alone tells which directory was reached: "mine\n" is right and "kept" is wrong.

Through the held directory I then read keep, replace it with "fresh", open a log for truncation and remove keep. Each result is checked under moved, and the log must not exist under outside. Going through the path again would break the first read at once, giving "kept" or nothing. Finally, opening own afresh must fail, because the constructor refuses a link as the last component by default. That shows that the held descriptor is what makes the earlier calls work.

I considered a table with an expected result per function in each row. It would remove the comparisons on labels, but every row would grow four outcome fields, and adding a function would mean touching all the rows. The labels already choose the outcome in this file, and the new loops need only two of them: "regular file" for reading and the "directory" prefix for removing. I keep that convention.

Some upkeep comes with this. The header has to mention the additional functions and can no longer say that each test loops over the rows. The comment on prepareVictims must say that outside is now also a link target, and the phrase "a link of either kind" no longer fits three symbolic-link rows. The new code uses std::rename, std::optional, std::string and std::vector, so I include their headers directly. None of this needs root: the scratch files belong to the process's own account, which the library accepts as an owner.

@@ -1,11 +1,13 @@
 /*
  * Checks that the shared-file functions never reach through whatever another user could have left
- * at a fixed name. Each test loops over the rows of plantings() and, for each row, builds a fresh
+ * at a fixed name. A table test loops over the rows of plantings() and, for each, builds a fresh
  * scratch directory with a "victim" file and an "outside" directory, plants the row's entry at the
  * fixed name, calls the function under test, and then checks that the victims are unchanged.
  * openRegularFileTruncated must accept only a missing name or a plain file. createFreshFile must
  * put a fresh single-named file in place of any non-directory and leave a directory whole, and
- * when it fails it must leave no file behind.
+ * when it fails it must leave no file behind. readSharedFile must give the content of a plain file
+ * alone, and removeSharedEntry must remove any entry but a directory. An open SharedDirectory must
+ * keep to the directory it opened after another one takes over the name.
  */
 #include "os/shared_files.h"
 
@@ -14,7 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/testing.h"
 
@@ -47,6 +53,10 @@
        [](const ScratchDirectory& dir, const std::string& at) {
          ASSERT_EQ(::symlink((dir / "nowhere").c_str(), at.c_str()), 0);
        }},
+      {"link to a directory",
+       [](const ScratchDirectory& dir, const std::string& at) {
+         ASSERT_EQ(::symlink((dir / "outside").c_str(), at.c_str()), 0);
+       }},
       {"fifo", [](const ScratchDirectory&,
                   const std::string& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0); }},
       {"hard link to a file",
@@ -68,14 +78,28 @@
   };
 }
 
-// victim is the target of the link rows; outside is where the tree's inner link points.
+// victim is the target of the rows that link to a file; outside is the target of the link to a
+// directory and of the tree's inner link.
 void prepareVictims(const ScratchDirectory& dir) {
   ASSERT_TRUE(testing::writeFile(dir / "victim", "precious", 0600));
   ASSERT_EQ(::mkdir((dir / "outside").c_str(), 0755), 0);
   ASSERT_TRUE(testing::writeFile(dir / "outside/keep", "kept"));
 }
 
+// Whether any entry has this name; a dangling link counts, as the link itself is looked at.
+bool isThere(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Besides the contents, the victim keeps the mode and owner that prepareVictims gave it, and the
+// target of the dangling link is still missing.
 void expectVictimsUntouched(const ScratchDirectory& dir, const char* what) {
+  struct stat st {};
+  EXPECT_EQ(::lstat((dir / "victim").c_str(), &st), 0) << what;
+  EXPECT_EQ(st.st_mode & 07777, 0600u) << what;
+  EXPECT_EQ(st.st_uid, ::geteuid()) << what;
+  EXPECT_FALSE(isThere(dir / "nowhere")) << what;
   EXPECT_EQ(testing::readFile(dir / "victim"), "precious") << what;
   EXPECT_EQ(testing::readFile(dir / "outside/keep"), "kept") << what;
 }
@@ -91,7 +115,7 @@
     int reader = what == "fifo" ? ::open(at.c_str(), O_RDONLY | O_NONBLOCK) : -1;
 
     int fd = openRegularFileTruncated(at);
-    // Every other row is refused: a link of either kind fails on the link itself because of
+    // Every other row is refused: a symbolic link of any kind fails on the link itself because of
     // O_NOFOLLOW, so nothing is created at its target.
     const bool accepted = what == "nothing" || what == "regular file";
     if (accepted) {
@@ -112,6 +136,33 @@
   }
 }
 
+TEST(SharedFilesTest, ReadGivesOnlyTheContentOfARegularFileOfItsOwn) {
+  for (const Planted& row : plantings()) {
+    ScratchDirectory dir("shared");
+    prepareVictims(dir);
+    const std::string at = dir / "outcome";
+    row.plant(dir, at);
+
+    // Nobody has the FIFO open for writing, so a call that waited for a writer would hang here.
+    const std::optional<std::string> contents = readSharedFile(at, 4096);
+    if (std::string(row.what) == "regular file") {
+      EXPECT_EQ(contents, "earlier run\n");
+    } else {
+      EXPECT_FALSE(contents.has_value()) << row.what;
+    }
+    expectVictimsUntouched(dir, row.what);
+  }
+}
+
+TEST(SharedFilesTest, ReadGivesAWholeFileWithinTheLimitOrNothing) {
+  ScratchDirectory dir("shared");
+  const std::string contents = "earlier run\n";
+  ASSERT_TRUE(testing::writeFile(dir / "outcome", contents));
+  EXPECT_EQ(readSharedFile(dir / "outcome", contents.size()), contents);
+  EXPECT_FALSE(readSharedFile(dir / "outcome", contents.size() - 1).has_value());
+  EXPECT_FALSE(readSharedFile(dir / "missing/outcome", 4096).has_value());
+}
+
 TEST(SharedFilesTest, CreateFreshFileReplacesWhateverWasThere) {
   const bool root = ::geteuid() == 0;
   for (const Planted& row : plantings()) {
@@ -150,6 +201,27 @@
   }
 }
 
+TEST(SharedFilesTest, RemoveTakesTheEntryItselfAndLeavesADirectory) {
+  for (const Planted& row : plantings()) {
+    ScratchDirectory dir("shared");
+    prepareVictims(dir);
+    const std::string at = dir / "outcome";
+    row.plant(dir, at);
+
+    const bool removed = removeSharedEntry(at);
+    if (std::string(row.what).starts_with("directory")) {
+      EXPECT_FALSE(removed);
+      EXPECT_EQ(testing::readFile(at + "/sub/f"), "x") << "a directory stays whole";
+      EXPECT_TRUE(isThere(at + "/sub/out")) << "a directory stays whole";
+    } else {
+      // A name that was missing from the start is no failure either.
+      EXPECT_TRUE(removed) << row.what;
+      EXPECT_FALSE(isThere(at)) << row.what;
+    }
+    expectVictimsUntouched(dir, row.what);
+  }
+}
+
 TEST(SharedFilesTest, CreateFreshFileFailsWithoutLeavingAFile) {
   ScratchDirectory dir("shared");
   // The parent cannot be opened, so the directory is not open and nothing is tried; the empty path
@@ -163,5 +235,31 @@
   }
 }
 
+TEST(SharedFilesTest, AnOpenDirectoryIsKeptWhenItsNameIsTakenOver) {
+  ScratchDirectory dir("shared");
+  prepareVictims(dir);
+  // Both directories have a "keep", so its content tells which of them was reached.
+  ASSERT_EQ(::mkdir((dir / "own").c_str(), 0755), 0);
+  ASSERT_TRUE(testing::writeFile(dir / "own/keep", "mine\n"));
+  SharedDirectory held(dir / "own");
+  ASSERT_TRUE(held.isOpen());
+  ASSERT_EQ(std::rename((dir / "own").c_str(), (dir / "moved").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "outside").c_str(), (dir / "own").c_str()), 0);
+
+  EXPECT_EQ(held.readFile("keep", 4096), "mine\n");
+  EXPECT_TRUE(held.placeFile("keep", "fresh", 0644));
+  EXPECT_EQ(testing::readFile(dir / "moved/keep"), "fresh");
+  int fd = held.openTruncated("log");
+  ASSERT_GE(fd, 0);
+  closeFile(fd);
+  EXPECT_TRUE(isThere(dir / "moved/log"));
+  EXPECT_FALSE(isThere(dir / "outside/log"));
+  EXPECT_TRUE(held.removeEntry("keep"));
+  EXPECT_FALSE(isThere(dir / "moved/keep"));
+  expectVictimsUntouched(dir, "directory name taken over");
+  // Opened afresh, the name is a link now and is refused.
+  EXPECT_FALSE(SharedDirectory(dir / "own").isOpen());
+}
+
 }  // namespace
 }  // namespace rcpinstall::os
